In the mixture of Gaussians code, the compensated sum of the probabilities is accumulated by hand twice, once tangled into the range check and once before normalisation. Express that total in one place, so that the checked sum and the divisor cannot drift apart. Results and error messages must stay the same.

The sum of `probabilities` is computed in two places. The validation declares a `CompensatedSum`, feeds it from the same loop that rejects values outside [0, 1], and then reads `total.value()` for both the tolerance test and the message. The PLD constructor declares another accumulator, fills it with its own loop, and calls `total.value()` once per kept component. The two must agree, because the divisor is meant to be the very number that was found to be within 1e-9 of 1, yet nothing in the code ties them together.

I want a small local function that takes the list and returns the compensated total as a plain double. Both places then hold a `const double total`, and the validation loop does nothing except check the range. I considered having the validation return the total, since it already computes it, but then a check that reports only success or failure would also carry a value that the constructor has to pick up. `std::accumulate` with plain doubles would be shorter, but it drops the compensation that the comment on 0.3 and 0.7 relies on, and it could change the weights in their last bits.

The order of the checks matters. The range loop still runs to the end before the sum is tested, so for probabilities 0.25 and 1.5 the error names 1.5 both before and after, not the sum 1.75. NaN also fails the range check, so it never reaches the total. The values are added in the same order with the same accumulator, so the total is identical.

For 0.5 and 0.4, the total is about 0.9 and the mixture is refused with the same text under both forms. For 1 and 0, the total is 1, the zero component is skipped, and the remaining log weight is 0 in both. A test should pin down these two inputs, plus the out-of-range case, to fix which error comes first.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The compensated sum of `values`: the total that is validated and the one that normalises.
+double compensated_total(const std::vector<double>& values) {
+    CompensatedSum sum;
+    for (const double value : values) sum.add(value);
+    return sum.value();
+}
+
 Status validate_mixture(double sigma, const std::vector<double>& sensitivities,
                         const std::vector<double>& probabilities) {
     KESTO_TRY(validate_noise_multiplier(sigma));
@@ -39,16 +46,15 @@
                                                     format_f64(s)));
         }
     }
-    CompensatedSum total;
     for (const double p : probabilities) {
         if (!(p >= 0.0 && p <= 1.0)) {
             return fail(PldError::invalid_parameter("probabilities must be in [0, 1], got " + format_f64(p)));
         }
-        total.add(p);
     }
     // With compensated summation, 0.3 and 0.7 pass while 0.5 and 0.4 give 0.9 and are refused.
-    if (!(std::fabs(total.value() - 1.0) <= 1e-9)) {
-        return fail(PldError::invalid_parameter("probabilities must sum to 1, got " + format_f64(total.value())));
+    const double total = compensated_total(probabilities);
+    if (!(std::fabs(total - 1.0) <= 1e-9)) {
+        return fail(PldError::invalid_parameter("probabilities must sum to 1, got " + format_f64(total)));
     }
     return {};
 }
@@ -62,8 +68,7 @@
     // Components of probability 0 add nothing; the weights are normalised to sum to 1.
     std::vector<double> kept_sensitivities;
     std::vector<double> log_weights;
-    CompensatedSum total;
-    for (const double p : probabilities) total.add(p);
+    const double total = compensated_total(probabilities);
     for (std::size_t c = 0; c < probabilities.size(); ++c) {
         // Dropping exact zeros keeps the log weights finite. Validation made the sum nearly 1, so
         // at least one component is kept and max_element below has an element.
@@ -71,7 +76,7 @@
         kept_sensitivities.push_back(sensitivities[c]);
         // Dividing by the compensated total makes the weights sum to 1 even when the input was off
         // by up to 1e-9.
-        log_weights.push_back(std::log(probabilities[c] / total.value()));
+        log_weights.push_back(std::log(probabilities[c] / total));
     }
     // Only zero sensitivities: both outputs are N(0, sigma^2).
     if (*std::max_element(kept_sensitivities.begin(), kept_sensitivities.end()) == 0.0) return identity_pld(config);
